The three DftNative tests that compare the native layouts with the split forms each spell out the same procedure: compute the split form's result, loop over the array placements, allocate, fill, execute, count the differing values. Only the layouts and the comparison really differ, yet a change to how placements run has to be made three times. The shared procedure should be stated once, leaving each test with its own input and comparison. Lengths, placements and bit-for-bit checks stay as strict as now. A failure should name placement, length and direction for the real kinds too, as it does for the complex kind.

The three tests share one procedure. Each runs the split form through platform::executeDft to get the wanted values, then loops over kCases, sets a SCOPED_TRACE, builds an Arrays object for the placement, fills a.in, calls the native executor, counts the wrong values and expects the count to be 0. What belongs to each test is the input layout, the executor, the output size and the comparison. Everything else is scaffolding written three times.

The copies have already drifted a little. The complex test's trace gives c.what, M and the direction, while the two real tests give only c.what and M. Both real tests begin the loop body with the same continue for Placement::inPlace, but only the forward test has a comment near it that hints at the reason. Someone who adds a placement or improves the trace has to find and keep in step three loops that look alike but are not quite the same.

I want two small helpers ahead of the first test. The first, splitForm, takes a setup and the two input series, allocates the two output series with the same sizes and returns them as a pair named re and im. The second, checkEachPlacement, owns the loop over kCases. It takes the setup, the native executor, the input already in the native layout, the number of output values and a callable that counts the wrong ones.

The alternative would be to go further and build the expected output in the native layout too, so that one generic comparison serves all three tests. That fits the complex and real inverse cases, but not the real forward one. There the test doubles each bin before comparing it with the packed slot, and it checks the imaginary parts of bins 0 and h with != 0.0, which accepts a negative zero. A bitwise comparison against a plain 0.0 would demand more than the header promises, so I leave the comparison to each test.

Another route would be a parameterised or typed gtest suite. The three executors have different argument types, and one input buffer is read-only while another is scratch, so the parameters would need a traits class per kind. That is more machinery than the duplication it removes. A function template with a lambda keeps each test readable from top to bottom and keeps the existing test names.

The in-place rule can move into the helper without a flag. The complex executor goes from DoubleComplex to DoubleComplex, whereas the real ones have double on one side. So the helper skips Placement::inPlace exactly when In and Out are different types, using std::is_same_v. For the three tests this selects the same cases as the present code: the complex test has no skip, and both real tests have one. A future real in-place form would need a second look at this condition.

The input needs care. The header says that executeRealInverseDft uses its input as scratch and loses the values. Today a.in is filled inside the loop, so every placement starts from good data. If I build the input once and share it, it must never be the array the transform runs on. The helper therefore copies the input vector into a.in for each placement before it executes, so a transform that destroys or overwrites its input only touches that copy. The same holds for the complex transform in place.

Take the real forward test at M = 16. There h is 8, and the present code builds Arrays with an input count of 16 and an output count of 9, then copies x into a.in. With the helper, the input is x itself, so input.size() gives 16 and the test passes h + 1, which is again 9. The lambda then checks bin 0, bin 8 and bins 1 to 7 with the same expressions, reading want.re and want.im where it now reads packedRe and packedIm.

The smallest even length is worth checking by hand for the inverse. At M = 2, h is 1, so the input vector holds two bins: slot 0 gets packedRe[0] and slot 1 gets packedIm[0], both with zero imaginary parts. The loop from k = 1 to below h does nothing. The output count is 2, and the comparison looks at a.out[0] and a.out[1] against the one even and the one odd sample. That is what the present lines do too, only with a.in filled directly.

The trace is the visible difference. For the real inverse at M = 480, a failure today is labelled with c.what followed by ", M = 480". Afterwards it reads c.what, then ", M = 480, direction -1", because the helper takes the length and the direction from the setup through dftSetupLength and dftSetupDirection. The complex test keeps its wording. Reading both from the setup also spares two parameters that a caller could pass wrongly.

A failing count will now be reported at the line of the shared EXPECT_EQ instead of a line in the particular test. I accept that, because gtest still prints the test's name and the trace identifies the placement, the length and the direction. The check that the real forward transform leaves its input alone stays in that test's own lambda, since it is a promise of that kind alone and must not be asked of the inverse or of an in-place run.

Some language details matter here. The lambdas return an int, so a fatal ASSERT inside them would not compile, but the forward test uses only EXPECT_TRUE, which is fine. They take the arrays as const auto&, so they can read both a.in and a.out. I return a named struct from splitForm and avoid structured bindings, because older clang versions refuse to capture those in a lambda, and the precondition header mentions clang 14.

The include block needs two more headers. std::is_same_v comes from type_traits. The tests already use std::copy and std::equal, but algorithm is not among the standard headers listed at the top, so they rely on another header to bring it in. As the copy moves into the shared helper, I include algorithm directly. Nothing outside this test code has to change, because every platform function I call is already declared in Platform/Dft.hpp.

These tests are themselves the check, so what I must preserve is their strength. Every comparison keeps its sameBits or != 0.0 form, every length in kLengths is still visited, and the expected count stays 0. The split result is still computed once per setup, before any placement runs. The extra cost is one more input vector per setup in the complex and inverse tests, which is small beside the arrays allocated for each placement.

@@ -2,9 +2,11 @@
 // overlapping), they give the same bits as the split forms, whose values Dft_test checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Dft.hpp"
@@ -72,6 +74,38 @@
   Out* out = nullptr;
 };
 
+// The two halves of a split form's output.
+struct SplitSeries {
+  std::vector<double> re, im;
+};
+
+// What the split form gives for one input: the values the native form must match.
+SplitSeries splitForm(const platform::DftSetup& setup, const std::vector<double>& re,
+                      const std::vector<double>& im) {
+  SplitSeries out{std::vector<double>(re.size()), std::vector<double>(im.size())};
+  platform::executeDft(setup, re.data(), im.data(), out.re.data(), out.im.data());
+  return out;
+}
+
+// Runs the native form `execute` in each placement its kind has, and expects `countWrong`, given
+// the arrays after the run, to count nothing. Each run gets its own copy of `input`, because a
+// transform may overwrite it.
+template <class Out, class In, class Execute, class CountWrong>
+void checkEachPlacement(const platform::DftSetup& setup, Execute execute, const std::vector<In>& input,
+                        std::ptrdiff_t outCount, CountWrong countWrong) {
+  for (const Case& c : kCases) {
+    // The real kinds change size, so only the complex kind runs in place.
+    if (c.placement == Placement::inPlace && !std::is_same_v<In, Out>) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", M = " << platform::dftSetupLength(setup) << ", direction "
+                 << static_cast<int>(platform::dftSetupDirection(setup)));
+    Arrays<In, Out> a(static_cast<std::ptrdiff_t>(input.size()), outCount, c.placement);
+    std::copy(input.begin(), input.end(), a.in);
+    execute(setup, a.in, a.out);
+    EXPECT_EQ(countWrong(a), 0);
+  }
+}
+
 TEST(DftNative, ComplexGivesTheSplitFormsBits) {
   for (const DftDirection direction : {DftDirection::forward, DftDirection::inverse}) {
     for (const std::ptrdiff_t m : kLengths) {
@@ -79,24 +113,20 @@
       ASSERT_TRUE(setup);
       const std::vector<double> re = randomSeries(static_cast<std::size_t>(m), 1);
       const std::vector<double> im = randomSeries(static_cast<std::size_t>(m), 2);
-      std::vector<double> wantRe(re.size()), wantIm(im.size());
       // The split form's result is computed once per direction and length, and each placement must
       // match it bit for bit.
-      platform::executeDft(*setup, re.data(), im.data(), wantRe.data(), wantIm.data());
-      for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.what << ", M = " << m << ", direction " << static_cast<int>(direction));
-        Arrays<DoubleComplex, DoubleComplex> a(m, m, c.placement);
-        // Interleaves the split series into the native complex layout.
-        for (std::ptrdiff_t k = 0; k < m; ++k) a.in[k] = {re[k], im[k]};
-        platform::executeComplexDft(*setup, a.in, a.out);
+      const SplitSeries want = splitForm(*setup, re, im);
+      // Interleaves the split series into the native complex layout.
+      std::vector<DoubleComplex> input(re.size());
+      for (std::ptrdiff_t k = 0; k < m; ++k) input[k] = {re[k], im[k]};
+      checkEachPlacement<DoubleComplex>(*setup, platform::executeComplexDft, input, m, [&](const auto& a) {
         int wrong = 0;
         for (std::ptrdiff_t k = 0; k < m; ++k) {
           // Counts the bins whose real or imaginary part differs in any bit.
-          wrong += !sameBits(a.out[k].real, wantRe[k]) || !sameBits(a.out[k].imag, wantIm[k]);
+          wrong += !sameBits(a.out[k].real, want.re[k]) || !sameBits(a.out[k].imag, want.im[k]);
         }
-        EXPECT_EQ(wrong, 0);
-      }
+        return wrong;
+      });
     }
   }
 }
@@ -111,28 +141,21 @@
     std::vector<double> even(static_cast<std::size_t>(h)), odd(static_cast<std::size_t>(h));
     // Deinterleaves x into even- and odd-index samples, the split form's input.
     platform::realToSplit(x.data(), {even.data(), odd.data()}, h);
-    std::vector<double> packedRe(even.size()), packedIm(odd.size());
-    platform::executeDft(*setup, even.data(), odd.data(), packedRe.data(), packedIm.data());
-    for (const Case& c : kCases) {
-      // The real forward goes from m doubles to h + 1 complex values.
-      if (c.placement == Placement::inPlace) continue;
-      SCOPED_TRACE(::testing::Message() << c.what << ", M = " << m);
-      // Input of m doubles, output of bins 0 through h.
-      Arrays<double, DoubleComplex> a(m, h + 1, c.placement);
-      std::copy(x.begin(), x.end(), a.in);
-      platform::executeRealForwardDft(*setup, a.in, a.out);
+    const SplitSeries want = splitForm(*setup, even, odd);
+    // Input of m doubles, output of bins 0 through h.
+    checkEachPlacement<DoubleComplex>(*setup, platform::executeRealForwardDft, x, h + 1, [&](const auto& a) {
       int wrong = 0;
       // Doubling is exact: the packed slots are twice the bins, bit for bit.
-      wrong += !sameBits(2.0 * a.out[0].real, packedRe[0]) || a.out[0].imag != 0.0;
+      wrong += !sameBits(2.0 * a.out[0].real, want.re[0]) || a.out[0].imag != 0.0;
       // Bin h is the one packed into the imaginary part of slot 0.
-      wrong += !sameBits(2.0 * a.out[h].real, packedIm[0]) || a.out[h].imag != 0.0;
+      wrong += !sameBits(2.0 * a.out[h].real, want.im[0]) || a.out[h].imag != 0.0;
       for (std::ptrdiff_t k = 1; k < h; ++k) {
-        wrong += !sameBits(2.0 * a.out[k].real, packedRe[k]) || !sameBits(2.0 * a.out[k].imag, packedIm[k]);
+        wrong += !sameBits(2.0 * a.out[k].real, want.re[k]) || !sameBits(2.0 * a.out[k].imag, want.im[k]);
       }
-      EXPECT_EQ(wrong, 0);
       // The input is left as it was.
       EXPECT_TRUE(std::equal(x.begin(), x.end(), a.in));
-    }
+      return wrong;
+    });
   }
 }
 
@@ -144,26 +167,22 @@
     // Random packed spectra: packedRe[0] stands for bin 0 and packedIm[0] for bin h.
     const std::vector<double> packedRe = randomSeries(static_cast<std::size_t>(h), 4);
     const std::vector<double> packedIm = randomSeries(static_cast<std::size_t>(h), 5);
-    std::vector<double> even(packedRe.size()), odd(packedIm.size());
-    platform::executeDft(*setup, packedRe.data(), packedIm.data(), even.data(), odd.data());
-    for (const Case& c : kCases) {
-      if (c.placement == Placement::inPlace) continue;
-      SCOPED_TRACE(::testing::Message() << c.what << ", M = " << m);
-      // h + 1 bins in, m samples out.
-      Arrays<DoubleComplex, double> a(h + 1, m, c.placement);
-      // Unpacks the two end bins into slots 0 and h with zero imaginary parts.
-      a.in[0] = {packedRe[0], 0.0};
-      a.in[h] = {packedIm[0], 0.0};
-      for (std::ptrdiff_t k = 1; k < h; ++k) a.in[k] = {packedRe[k], packedIm[k]};
-      platform::executeRealInverseDft(*setup, a.in, a.out);
+    const SplitSeries want = splitForm(*setup, packedRe, packedIm);
+    // h + 1 bins in, m samples out.
+    std::vector<DoubleComplex> input(static_cast<std::size_t>(h + 1));
+    // Unpacks the two end bins into slots 0 and h with zero imaginary parts.
+    input[0] = {packedRe[0], 0.0};
+    input[h] = {packedIm[0], 0.0};
+    for (std::ptrdiff_t k = 1; k < h; ++k) input[k] = {packedRe[k], packedIm[k]};
+    checkEachPlacement<double>(*setup, platform::executeRealInverseDft, input, m, [&](const auto& a) {
       int wrong = 0;
       for (std::ptrdiff_t j = 0; j < h; ++j) {
         // The native output interleaves the samples, while the split form returns even- and
         // odd-index samples apart.
-        wrong += !sameBits(a.out[2 * j], even[j]) || !sameBits(a.out[2 * j + 1], odd[j]);
+        wrong += !sameBits(a.out[2 * j], want.re[j]) || !sameBits(a.out[2 * j + 1], want.im[j]);
       }
-      EXPECT_EQ(wrong, 0);
-    }
+      return wrong;
+    });
   }
 }
 
